When agreement fails at the check of the peer's public value, the error queue misleads. A check that could not run is reported as an invalid public key, and a rejected key does not say which test it failed. Callers need to tell these cases apart. A public-value check that could not run should also queue a DH reason itself.

`dh_check_public` separates two outcomes: its return value says whether the check could run, and `out_flags` holds the verdict. `dh_compute_shared` merges them again, because it tests `!dh_check_public(...) || flags != 0` and queues `OZM_DH_R_INVALID_PUBKEY` for both. If a scratch pool cannot be allocated, the caller is told that the peer sent a bad key, although nothing was learned about that key. `dh_check_public` adds no DH reason of its own when the pool is null or when a big-number step leaves `ok` at 0. The public header, however, promises a library 5 reason on failure unless stated otherwise.

I queue `kReasonBnLib` inside `dh_check_public` at those two points, and let `dh_compute_shared` return 0 without a further reason when the check did not run. Queuing it only in `dh_compute_shared` would be smaller, but direct callers would still lack a DH reason, and the parser of encoded public keys is one of them. For a rejected value I keep `OZM_DH_R_INVALID_PUBKEY`, so code that compares the reason still works. The detail goes into the error's text through `err_add_error_text_format`, which `err.h` already declares.

Take p = 23, q = 11 and a peer value of 5. 5^11 mod 23 is 22, so `DH_PUB_WRONG_ORDER` is set. At present the queue gets `OZM_DH_R_INVALID_PUBKEY` with no explanation; afterwards the same reason carries "peer value rejected (wrong order)". If `bn_ctx_alloc` returns null inside the check, agreement now ends with `OZM_DH_R_INVALID_PUBKEY`; afterwards it ends with `kReasonBnLib` from the check.

Several flags can be set at once. A peer value of 22 in that group is too large and also has the wrong order, so the text lists both. The return values and flags do not change, and a direct call to `dh_check_public` that rejects a value still queues nothing for the verdict. The comment above the function should say so, because its callers must handle the two outcomes differently. A test should pin down the reason and text for the value 5, and the reason after a forced allocation failure if the test setup can produce one.

@@ -289,12 +289,16 @@
 }
 
 // The return value says only whether the check could run. The verdict is in out_flags, where 0
-// means accepted, so a caller must look at both.
+// means accepted, so a caller must look at both. A check that could not run queues a reason; a
+// refused value queues none, so reporting it is left to the caller.
 int dh_check_public(const DhKey *dh, const BigNum *value, int *out_flags) {
   *out_flags = 0;
   if (!dh_check_params_basic(dh)) return 0;
   BnScratchPool *pool = bn_ctx_alloc();
-  if (pool == nullptr) return 0;
+  if (pool == nullptr) {
+    OZM_PUT_ERROR(DH, kReasonBnLib);
+    return 0;
+  }
   bn_ctx_open_frame(pool);
   BigNum *t = bn_ctx_take(pool);
   int ok = t != nullptr;
@@ -311,6 +315,7 @@
     // passes; 5^11 mod 23 is 22 and is flagged.
     if (ok && !bn_is_one(t)) *out_flags |= DH_PUB_WRONG_ORDER;
   }
+  if (!ok) OZM_PUT_ERROR(DH, kReasonBnLib);
   bn_ctx_close_frame(pool);
   bn_ctx_release(pool);
   return ok;
@@ -325,8 +330,15 @@
     return 0;
   }
   int flags;
-  if (!dh_check_public(dh, peer, &flags) || flags != 0) {
+  // A check that could not run says nothing about peer and has queued its own reason.
+  if (!dh_check_public(dh, peer, &flags)) return 0;
+  if (flags != 0) {
     OZM_PUT_ERROR(DH, OZM_DH_R_INVALID_PUBKEY);
+    // More than one flag can be set, so the text lists each test that failed.
+    err_add_error_text_format("peer value rejected%s%s%s",
+                              (flags & DH_PUB_TOO_SMALL) != 0 ? " (too small)" : "",
+                              (flags & DH_PUB_TOO_LARGE) != 0 ? " (too large)" : "",
+                              (flags & DH_PUB_WRONG_ORDER) != 0 ? " (wrong order)" : "");
     return 0;
   }
   bn_ctx_open_frame(pool);
